The print window's canvas draws only the first page of the document. A teacher who puts the answers after the sheet, or prints a class set, cannot look at the later pages there and has to open the separate print preview to see them. Let the teacher choose which page of a composed sheet the canvas shows, see how many pages there are, and see whether the shown page is a sheet or its answers and, for a class set, which sheet of the set it belongs to. The window still opens on page 1, and what is printed does not change.

The canvas in the print window is meant to show the page as it prints, but drawPreview asks the book for one page. When book() returns something, the picture comes from pages->pageImage with a literal 0 as the page, so the canvas holds the first page whatever the document contains. The book's length is not looked at in this function.

That is enough for a single sheet that fits on one page. It falls short as soon as there is more to see. An answer key chosen for the pages after the sheet lies behind page 0, and a class set holds one sheet for each variant, with the answer booklet behind them when it is asked for. The teacher changes the font, the size or a sheet choice, the canvas redraws through the connections in the constructor, and the effect on every later page stays out of sight.

The book already offers what is needed. SheetBook has pageCount(), and its pageImage counts pages over all parts, so a page number from 0 up to the count minus one is a valid request. It also gives partCount() and part(), and each SheetComposer reports its own pageCount() and, through placedItems, whether the items on a page belong to the key. No new composing code is required, only a control that names the page and a line that says what the page is.

I use a QSpinBox for the control. A pair of previous and next buttons would need the current page kept somewhere beside them, while a spin box holds the number, limits it to a range, steps with its arrows and accepts a typed number. Its suffix can carry the total, so "2 / 4" reads as page 2 of 4 without another label. I give it the object name previewPageBox, in the same way the other controls here are named.

The class declaration stays as it is, so the window gets no new member for the box or for the description label. Both are looked up with findChild by their object names. The constructor ends with scrollWhenScreenIsSmall, which moves the controls into a scroll area but keeps their object names, and findChild searches recursively, so the lookup still works afterwards.

The range has to follow the document, because the number of pages depends on the choices just made. A small helper, fitPageBox, sets the maximum to the page count on every redraw, updates the suffix and returns the page index from 0. If the document has become shorter than the number in the box, QSpinBox lowers the value to the new maximum, so the canvas shows the last remaining page instead of asking for one that no longer exists.

That lowering is also the main trap. Lowering the value makes the box emit valueChanged, valueChanged is connected to drawPreview, and the helper runs inside drawPreview. Without protection the whole book would be composed and drawn a second time from within the first call. A QSignalBlocker in the helper prevents this, so one change of a choice still gives one drawing.

Take a class set of two variants with the answers included, where each of the four parts fills one page. Today the canvas shows page 0, the first variant, and nothing more can be reached. With the change the window opens with the box at "1 / 4" and the same picture, described as "第1份第1页（试卷）". Stepping to 3 gives page index 2. pageDescription passes over two parts of one page each, arrives at the third part with index 0 left, and says "第3份第1页（答案）".

Take a single sheet whose key is on a second page, with the box at 2. The canvas shows the key and the description is "答案". If the teacher now switches the answers off, the book has one page, the maximum becomes 1, the value drops from 2 to 1, and the canvas shows the sheet with "试卷" under the box. The box is disabled, since there is no other page to choose. Under the present lines the canvas shows the sheet in both states, and the key is never drawn there.

The description earns its place because the title stands only at the top of a part's first page. A continuation page of a key has no "（答案）" on it, and at 2 pixels per millimetre the footer is hard to read. For an answer sheet placedItems may well return nothing. An empty list is then described as a sheet page, which is correct for it.

When there are no items, book() returns null and drawPreview goes on to paint the plain text. That path draws text down to the bottom margin on the canvas and does not know how many pages the text will need, so I do not want to claim a total there. The box is therefore created disabled, with the range 1 to 1 and no suffix, and only the branch with a book ever enables it. The plain path needs no new code.

Typing needs one decision. With keyboard tracking on, typing 12 would first draw page 1 and then page 12, and each drawing composes the book. I switch tracking off, so a typed number counts when the teacher presses Enter or leaves the box. Each turn of the page still composes the book again, but a change of font or size already costs the same. Turning the page also goes through readMargins, so margins typed in the meantime take effect and the total is refreshed together with the picture.

The connection belongs beside the existing ones, after the opening drawPreview. The comment there explains that opening values should not cause repeated drawings, and the same holds for the box. The controls go into the column left of the canvas, which starts at x 198. The box ends at x 190 and the description line ends at y 630, and I still have to check that this part of the column is free.

Tests should pin down that a window with a two-page sheet opens at 1 with the maximum 2, and that setting the box to 2 makes the canvas picture differ from the first and raises drawCount by one. Removing the key while page 2 is shown should bring the box back to 1 with a single further drawing. A class set should give the part and page texts above, and a window without items should keep the box disabled. The existing callers open the window, draw and print as before, because page 1 is the opening page and printing does not consult the box.

@@ -2,7 +2,8 @@
  * A modal print dialog that gathers margins in tenths of a millimetre, a font and named size, an
  * orientation, a copy count and the sheet choices, then prints, previews or saves as PDF. When the
  * sheet record has items, output goes through a SheetBook (one composed sheet, or all of a class
- * set's variants); with no items the plain worksheet text is painted instead. m_pageMargins is the
+ * set's variants); with no items the plain worksheet text is painted instead. The canvas shows the
+ * page of the book that the preview page box names, page 1 at opening. m_pageMargins is the
  * shared state: readMargins loads it from the four boxes before each preview, print or save, and
  * writeMargins shows it again. Closing by any route stores margins, orientation, font and size
  * through remember, and restoreRemembered brings them back next time.
@@ -29,6 +30,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTime>
 #include <QToolButton>
 
@@ -72,6 +75,14 @@
 const QString kLandscape = QStringLiteral("横向");
 const QString kCopiesLabel = QStringLiteral("打印页数");
 const QString kAutoPreview = QStringLiteral("自动更新预览");
+const QString kPreviewPageLabel = QStringLiteral("预览页码");
+// Follows the number in the preview page box: "2 / 4" is page 2 of 4.
+const QString kPreviewPageCount = QStringLiteral(" / %1");
+// What the page on the canvas is: the exercises or their answers.
+const QString kSheetPage = QStringLiteral("试卷");
+const QString kKeyPage = QStringLiteral("答案");
+// In a class set: the part, the page within the part, and one of the two words above.
+const QString kPartPage = QStringLiteral("第%1份第%2页（%3）");
 const QString kPrint = QStringLiteral("打印");
 const QString kPreview = QStringLiteral("预览");
 // The font fillFontList selects or inserts, and printFont's name when the list's text is empty.
@@ -100,6 +111,11 @@
 const QString kMarginBoxNames[4] = {QStringLiteral("topMarginBox"), QStringLiteral("bottomMarginBox"),
                                     QStringLiteral("leftMarginBox"), QStringLiteral("rightMarginBox")};
 
+// The object names by which drawPreview finds the box that chooses the canvas's page and the line
+// that describes that page.
+const QString kPreviewPageBoxName = QStringLiteral("previewPageBox");
+const QString kPreviewPageInfoName = QStringLiteral("previewPageInfoLabel");
+
 // pageSetup compares the size list's current index with this entry.
 constexpr int kDefaultSizeEntry = 6; // "四号"
 // Time between a finished print or PDF save and the window accepting itself.
@@ -108,6 +124,37 @@
 constexpr int kA4Width = 2100;
 // checkMargins swaps these two for a landscape page.
 constexpr int kA4Height = 2970;
+
+// Fits the preview page box to a document of this many pages and returns the page it then shows,
+// counted from 0. A number beyond the new last page becomes the last page.
+int fitPageBox(QSpinBox& box, int pages) {
+    // Lowering the maximum may change the value; unblocked, that would call drawPreview again from
+    // inside drawPreview.
+    const QSignalBlocker blocker(box);
+    box.setMaximum(qMax(1, pages));
+    box.setSuffix(texts::kPreviewPageCount.arg(box.maximum()));
+    // With a single page there is nothing to choose.
+    box.setEnabled(box.maximum() > 1);
+    return box.value() - 1;
+}
+
+// What a page of the book is, the page counted from 0 over all parts: "试卷" or "答案" for a single
+// sheet, and with the part and its own page number for a class set, e.g. "第3份第1页（答案）".
+QString pageDescription(const SheetBook& book, int page) {
+    int part = 0;
+    // Passes over whole parts until the page lies inside the current one.
+    while (part + 1 < book.partCount() && page >= book.part(part).pageCount()) {
+        page -= book.part(part).pageCount();
+        ++part;
+    }
+    // A page holds either exercises or answers, so its first item tells which; a page that reports
+    // no items counts as a sheet page.
+    const auto placed = book.part(part).placedItems(page);
+    const QString& content = !placed.empty() && placed.front().key ? texts::kKeyPage : texts::kSheetPage;
+    if (book.partCount() < 2)
+        return content;
+    return texts::kPartPage.arg(part + 1).arg(page + 1).arg(content);
+}
 
 // The picture of a page in its orientation, with a few lines of text on it.
 QIcon pageIcon(bool landscape) {
@@ -164,6 +211,9 @@
     connect(m_fonts, &QComboBox::currentIndexChanged, this, &PrintWindow::drawPreview);
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &PrintWindow::drawPreview);
     connect(m_sheetChoices, &SheetChoicesBox::changed, this, &PrintWindow::drawPreview);
+    // Turning the page is a full redraw, so margins typed since the last one take effect too.
+    connect(findChild<QSpinBox*>(kPreviewPageBoxName), &QSpinBox::valueChanged, this,
+            &PrintWindow::drawPreview);
     scrollWhenScreenIsSmall(this);
 }
 
@@ -268,11 +318,29 @@
     connect(previewButton, &QPushButton::clicked, this, &PrintWindow::showPrintPreview);
 }
 
-// The preview canvas with its notice line, and the sheet choices under everything.
+// The preview canvas with its page box and notice line, and the sheet choices under everything.
 void PrintWindow::buildPreviewAndChoices() {
     m_canvas = new PreviewCanvas(this);
     m_canvas->setObjectName(QStringLiteral("previewCanvas"));
     m_canvas->move(198, 20);
+
+    auto* pageLabel = new QLabel(texts::kPreviewPageLabel, this);
+    pageLabel->setObjectName(QStringLiteral("previewPageLabel"));
+    pageLabel->setGeometry(20, 572, 70, 26);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPreviewPageBoxName);
+    pageBox->setGeometry(96, 572, 94, 26);
+    pageBox->setRange(1, 1);
+    // A typed number counts when Enter is pressed or the box is left, so typing 12 does not draw
+    // page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // drawPreview enables it for a book of several pages; the plain worksheet text has no page to
+    // choose.
+    pageBox->setEnabled(false);
+    auto* pageInfo = new QLabel(this);
+    pageInfo->setObjectName(kPreviewPageInfoName);
+    pageInfo->setGeometry(20, 604, 170, 26);
+    pageInfo->setTextFormat(Qt::PlainText);
 
     m_noticeLabel = new QLabel(this);
     m_noticeLabel->setObjectName(QStringLiteral("layoutNoticeLabel"));
@@ -437,11 +505,15 @@
     // Cleared first so the text-only path draws on white, not over the previous page.
     m_canvas->clear();
     readMargins();
-    // With a book, the canvas shows page 0 scaled from the composer's own image, and the notice
-    // label follows it.
+    // With a book, the canvas shows the chosen page scaled from the composer's own image, and the
+    // page box, the page's description and the notice label follow it.
     if (const auto pages = book()) {
-        // The first page as it prints: paper, margins, orientation, font and size.
-        m_canvas->showPage(pages->pageImage(0, PreviewCanvas::kWidth, PreviewCanvas::kHeight));
+        // The page count may have changed with the font, the margins or the sheet choices, so the
+        // box is fitted before its number is used.
+        const int page = fitPageBox(*findChild<QSpinBox*>(kPreviewPageBoxName), pages->pageCount());
+        findChild<QLabel*>(kPreviewPageInfoName)->setText(pageDescription(*pages, page));
+        // The page as it prints: paper, margins, orientation, font and size.
+        m_canvas->showPage(pages->pageImage(page, PreviewCanvas::kWidth, PreviewCanvas::kHeight));
         m_layoutNotice = pages->notice();
         m_noticeLabel->setText(m_layoutNotice);
         return;
